PhysicMaterial mishandles some values it cannot use. A very long but finite friction direction, such as (1e20, 0, 0), switches anisotropy on with a zero direction. An infinite or NaN direction read from a file stays in the material, and an infinite one leaves the kit's earlier anisotropy in force. A long direction should give its proper unit direction. A non-finite one from a file should be logged and become zero at the awake. A description flagged anisotropic with a zero direction should lose the flag. A friction or bounce setter given infinity or NaN should log, change nothing and not mark the material dirty.

The kit's anisotropy is derived from m_FrictionDirection2 in UpdateAnisotropy. Today that function takes the Magnitude of the direction, switches anisotropy off when the length is not at least 0.1, and otherwise divides the direction by the length and sets kPhysicsMaterialAnisotropic. This works for directions of ordinary size. It assumes, however, that a length which passes the comparison is also a length one can divide by, and an infinite length passes the comparison too.

A finite direction can have an infinite length, because Magnitude is the square root of the sum of the squared components. A float ends near 3.4e38, so a component of about 1.8e19 or more overflows when it is squared. For (1e20, 0, 0) the length comes out as infinity, the test against 0.1 succeeds, and 1e20 divided by infinity is 0. The description then carries the direction (0, 0, 0) together with the anisotropic flag. All of its components are finite, so a check for infinity or NaN does not catch it.

The second gap is a direction that comes from a file. Transfer hands m_FrictionDirection2 straight to the transfer, whereas the frictions and the bounce go through a description that is sanitized. With (infinity, 0, 0) the length is infinite, and infinity divided by infinity is NaN. SetDescription sanitizes what it is given, and Sanitize answers false for NaN, so the whole description is probably dropped. The kit then keeps whatever anisotropy it had before, even though the stored direction says something else.

A NaN direction goes a little better, because the negated comparison sends it to the branch that switches anisotropy off. The member itself still holds NaN, though. GetFrictionDirection2 returns it to any caller, and writing the material out stores it again. I want both non-finite cases to end in the same state: a zero direction, with anisotropy off.

The awake is the right place to clean the stored direction. Transfer is a template in the header, and the awake follows the reading and already derives the kit's values. I check m_FrictionDirection2 there with CheckFiniteParameter, which logs the refusal, and set it to Vector3f::zero when it is not finite. This happens before UpdateAnisotropy runs, so the derivation starts from a usable value. I do not mark the material dirty, because loading alone should not make an asset look changed by the user.

For the overflow I considered refusing directions that are too long. That would be wrong, since (1e20, 0, 0) names a perfectly clear direction and its length has no meaning beyond the lower limit of 0.1. Dividing by the largest absolute component first solves it: every component then lies between -1 and 1, so the length lies between 1 and the square root of 3. For (1e20, 0, 0) the scaled vector is (1, 0, 0), its length is 1, and the kit gets (1, 0, 0) with the flag set.

I could apply that scaling to every direction, but then rounding might change the last bit of results that are correct today. So only a direction whose Magnitude is not finite takes the extra step, and all the others go through the same single division as now. (0, 0, 2) still gives (0, 0, 1), and (0.05, 0, 0) is still too short and switches anisotropy off. The manager's tests already set (0, 2, 0) and (0.05, 0, 0), and neither of them overflows.

A direction with two long components shows that the proportions survive. For (3e20, 4e20, 0) the present code gets an infinite length and a zero direction with the flag on. With the scaling, the largest component is 4e20, the scaled vector is (0.75, 1, 0), and its length is 1.25. The result is (0.6, 0.8, 0) up to rounding, which is the same direction that (3, 4, 0) gives.

I put this computation into a small function in the file's unnamed namespace, which returns false when there is no usable direction. It tests IsFiniteVector first, so it never divides infinity by infinity, whoever calls UpdateAnisotropy. Once that test has passed and the overflow is handled, the length is always finite. The comparison can therefore be a plain "less than the minimum" and no longer needs to be negated to catch NaN.

Sanitize deserves a matching correction. SetDescription is public, so a caller can pass a description with the anisotropic flag and a zero dirOfAnisotropy, which is exactly the contradiction the overflow produces today. Sanitize already replaces a combine mode outside its range with average rather than refusing the description. In the same spirit, I clear the flag when the direction is zero and keep the other values. I leave a non-zero direction as it is, because normalizing it here could change bits in descriptions that are already fine.

The last gap is in SetDescriptionField. It writes the value into the current description, calls SetDescription, refreshes the default material if asked, and then calls SetDirty regardless of the outcome. With SetBouncyness(NaN) the description is refused, yet the material is marked dirty and the scene's default is refreshed for a value that never arrived. SetDescription returns void, so SetDescriptionField has no way to learn of the refusal afterwards.

Changing that return type would mean changing the header, so I check the value before anything else happens. The template is used for float fields and for the int combine modes, so two small overloads answer whether a value is finite, and the int one always says yes. A refused value is still logged once, because the function returns before Sanitize could log it a second time. Values that are merely out of range go on as before: SetBouncyness(3.0f) is finite and SetBounceCombine(9) is an int, so both are still corrected and still mark the material dirty.

Tests should set (1e20, 0, 0) and (3e20, 4e20, 0) and compare the description's direction with the expected unit vectors, with a small tolerance for the second, and check that the flag is on. A loaded material with an infinite or NaN direction should report a zero direction and no anisotropic flag after its awake. The infinite case is worth running on a material that was anisotropic beforehand, because that is where the stale state shows.

A further test should clear the dirty bits, call SetBouncyness with NaN, and expect both the old bounce and a clean flag word. A description with the anisotropic flag and a zero direction should come back without the flag but with its frictions intact. I should also check that no existing test relies on a refused value marking the material dirty. That seems unlikely, but it is the one difference a caller could observe without looking at anisotropy at all.

@@ -2,7 +2,8 @@
  * Keeps a surface material in step with its counterpart in the physics scene. Until a kit material
  * exists the description waits in m_Pending; afterwards it is read back from the kit, changed and
  * written again through SetDescription, which sanitizes it. The anisotropy direction and flag are
- * not set directly but derived from m_FrictionDirection2. When the manager's default is this
+ * not set directly but derived from m_FrictionDirection2. Transfer reads that direction unchecked,
+ * so the awake replaces one that is not finite by zero. When the manager's default is this
  * material, its values are also copied to the scene's material 0.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
@@ -30,6 +31,43 @@
     desc.dynamicFriction = 0.4f;
     desc.staticFriction = 0.4f;
     return desc;
+}
+
+// A friction direction shorter than this switches anisotropy off.
+constexpr float kMinFrictionDirectionLength = 0.1f;
+
+// Gives the direction at length 1; false, leaving `unit` alone, when it is too short or not finite.
+// Magnitude squares the components, so for a component of about 1.8e19 or more it gives infinity
+// although the direction is finite, and dividing by that would give zero. Such a direction is first
+// divided by its largest component: (3e20, 4e20, 0) becomes (0.75, 1, 0), whose length is 1.25,
+// and gives (0.6, 0.8, 0).
+bool GetUnitFrictionDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!IsFiniteVector(direction))
+        return false;
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    // Only for an overflow, so that every other direction is divided once and rounded once.
+    if (!std::isfinite(length))
+    {
+        scaled /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        length = Magnitude(scaled);
+    }
+    if (length < kMinFrictionDirectionLength)
+        return false;
+    unit = scaled / length;
+    return true;
+}
+
+// Whether one value of a description is finite; the combine modes are integers and always are.
+bool IsFiniteField(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteField(int)
+{
+    return true;
 }
 
 } // namespace
@@ -108,6 +146,9 @@
         desc.frictionCombineMode = kPhysicsCombineAverage;
     if (desc.restitutionCombineMode < kPhysicsCombineAverage || desc.restitutionCombineMode > kPhysicsCombineMaximum)
         desc.restitutionCombineMode = kPhysicsCombineAverage;
+    // Anisotropy without a direction means nothing to the kit: the flag goes, the rest stays.
+    if (desc.dirOfAnisotropy == Vector3f::zero)
+        desc.flags &= ~static_cast<unsigned>(kPhysicsMaterialAnisotropic);
     return true;
 }
 
@@ -124,28 +165,30 @@
 }
 
 // Derives the kit's direction and flag, which Transfer does not store. (0, 0, 2) has length 2 and
-// gives (0, 0, 1) with the flag set; (0.05, 0, 0) is too short and switches anisotropy off.
+// gives (0, 0, 1) with the flag set, and so does (0, 0, 1e20), whose squared length overflows;
+// (0.05, 0, 0) is too short and switches anisotropy off.
 void PhysicMaterial::UpdateAnisotropy()
 {
     PhysicsMaterialDesc desc = Description();
-    const float length = Magnitude(m_FrictionDirection2);
-    // Written as a negation so that a NaN length also lands in the branch that switches off.
-    if (!(length >= 0.1f))
+    if (GetUnitFrictionDirection(m_FrictionDirection2, desc.dirOfAnisotropy))
+    {
+        desc.flags |= kPhysicsMaterialAnisotropic;
+    }
+    else
     {
         desc.dirOfAnisotropy = Vector3f::zero;
         desc.flags &= ~static_cast<unsigned>(kPhysicsMaterialAnisotropic);
     }
-    else
-    {
-        desc.dirOfAnisotropy = m_FrictionDirection2 / length;
-        desc.flags |= kPhysicsMaterialAnisotropic;
-    }
     SetDescription(desc);
 }
 
 void PhysicMaterial::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
+    // A file's direction has not been checked yet. An infinite or NaN one is dropped here, so that
+    // neither scripts nor the next save get it back. Loading alone does not mark the material dirty.
+    if (!CheckFiniteParameter(IsFiniteVector(m_FrictionDirection2)))
+        m_FrictionDirection2 = Vector3f::zero;
     // True for materials made on the loading thread or before there was a scene.
     if (!m_HasKitMaterial)
         CreateKitMaterial(m_Pending);
@@ -185,10 +228,15 @@
 template <class T>
 void PhysicMaterial::SetDescriptionField(T PhysicsMaterialDesc::*field, T value, bool refreshDefault)
 {
+    // Refused before anything is touched: SetDescription would refuse the value too, but does not
+    // tell, and the material would be marked dirty without a change.
+    if (!CheckFiniteParameter(IsFiniteField(value)))
+        return;
     // Starts from the current description so the other fields keep their values.
     PhysicsMaterialDesc desc = Description();
     desc.*field = value;
     SetDescription(desc);
+    // A value that was out of range has been corrected, which counts as a change.
     if (refreshDefault)
         RefreshDefault();
     SetDirty();
